Tapping the top bar's logo, its terminal item or Reset again before the first dialog covers the bar opens a second dialog on top of the first, and staff or the driver must then dismiss both. While a dialog opened from a bar is still open, further taps on that bar's three actions should do nothing.

Also, when the bar is destroyed while its PIN dialog or reset alert is open, that dialog stays although its answer leads nowhere. It should close by itself. The terminal selector should stay open, because its choice still reaches the state.

The bar has three actions that open dialogs. `openKioskControls` and `openTerminalChange` each pass a coroutine to `runDetached`, and that coroutine begins with `_showPinDialog`. `confirmReset` calls `CustomAlert::open` directly. None of the three asks whether a dialog from an earlier tap is still open, so every call opens one more.

Take two quick taps on the terminal item. Today `openTerminalChange` runs twice, and each run reaches `DialogHost::exec` with `PinDialogState::viewUrl`. If the host gives out ids 7 and 8, both PIN dialogs are open in `PinLayer`. After a right PIN in dialog 8, dialog 7 is still there, asking the same question above the selector that has just opened. Reset has the same problem with two copies of its warning.

An open dialog probably covers the bar, so the window for a second tap is the short time before the dialog's view is built. On a slow touch kiosk that is still long enough for an impatient second tap. The logo invites it even more, because it is opened by a double tap and four quick taps count as two of them.

The second problem is what remains when the bar goes away. `runKioskControls` and `runTerminalChange` both return when `guard` is null, and the reset callback skips `resetVisit` in that case. That is safe, but the person at the kiosk sees a PIN dialog that accepts the right PIN and then does nothing, or a warning whose Reset button has no effect. A question that nobody can follow up should not stay on the screen.

Both problems have the same cause: the bar does not know which dialog it has opened. `exec` hides the id, and `confirmReset` discards the one that `CustomAlert::open` returns. So I want one record per bar with the id of its latest dialog and whether that dialog should end with the bar. A small `BarDialog` struct in a file-local hash keyed by the bar's address is enough. The class declaration stays as it is, and the key is only looked up, never dereferenced.

I considered a simple busy flag, set when an action starts and cleared when its coroutine ends. It would have to be cleared on every way out, including exceptions and the destruction of the bar. Reset has no coroutine at all, and dismissing its alert with a tap beside it runs no callback, so the flag would stay set. Asking `DialogHost::isOpen` about the remembered id avoids this: once a dialog is closed, by whatever route, the next tap works at once and nothing has to be cleared.

To learn the id, `_showPinDialog` and `_showTerminalSelector` call `open` and then `waitFor` instead of `exec`. The host describes `exec` as opening a layer and waiting for its answer, so the pair should be equivalent, with the same URL, properties and layer. The record is written between the two calls, before the coroutine suspends, because the bar may no longer exist when it resumes.

The kiosk controls are less direct, because `showAdminMenu` returns only a task and no id. I listen to the host's `opened` signal just while that call starts and keep the id it reports. This relies on the menu opening its dialog before its first suspension, which is probably so with an eagerly started task but still has to be checked. If no id arrives, the record holds 0, `hasOpenDialog` returns false, and taps during the menu behave as they do today. The connection is removed before the `co_await`, so the lambda's reference to `menuId` is never used later.

With this in place the two taps on the terminal item go differently. The first opens dialog 7 and records it. The second finds that 7 is open and returns before `runDetached`, so one PIN dialog is open instead of two. After a cancel, 7 is closed, `hasOpenDialog` returns false, and a third tap opens a fresh dialog as usual.

I make the check cover all three actions of a bar together, not each action against itself. A tap on the logo followed by one on the terminal item stacks two PIN dialogs just as easily, and one record is simpler than three. Between the closing of the PIN dialog and the opening of the menu or the selector, no dialog of the bar is open, so a tap in that moment is still accepted. That gap should be very short, and I do not think it justifies extra state.

For the bar's end I connect its `destroyed` signal once, in the constructor, with the dialog host as the context object. If the host goes first, the connection goes with it and nothing is called on a dead host. The handler takes the entry out of the hash immediately, so a new bar that happens to be allocated at the same address does not inherit it. The closing itself is queued, because closing moves the focus, and that is unwise while a part of the item tree is being destroyed.

Not every dialog should end with the bar. `_showTerminalSelector` keeps its own `QPointer` to the state, and its choice reaches `updateTerminal` even without the bar, so closing it would lose something that works today. The admin menu gets the bar as its context and handles its actions itself, so I leave that one open too. The PIN dialog and the reset alert are marked to end with the bar, since their answers are ignored once `guard` is null.

The existing guards must stay. Because the closing is queued, an answer can still arrive between the bar's destruction and the next turn of the event loop, and then `guard` is what prevents a call on a dead object. A late close of an id that was answered in the meantime is harmless, since the host ignores ids that are not open. When the queued close does reach a waiting PIN coroutine, it delivers a null answer. That is not a `Bool`, so it counts as a wrong PIN and the coroutine ends.

Tests should call each of the three actions twice in a row and expect the host's count to rise by one, then close the dialog and expect the next call to open another. A mixed pair, Reset followed by the logo action, should also leave one dialog. For the bar's end, a test should destroy it with a PIN dialog or a reset alert open, let the event loop run, and expect the dialog to be closed. The same steps with the terminal selector should leave it open, and a name chosen there should still become the state's terminal.

@@ -14,19 +14,66 @@
 #include "translations.h"
 #include "yard_positions.h"
 
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+// The dialog a bar opened last. The id stays here after the dialog has closed; the dialog host
+// knows whether it is still open.
+struct BarDialog
+{
+    int id = 0;
+    // Set for a question that only the bar can follow up: it closes when the bar goes.
+    bool endsWithBar = false;
+};
+
+// One entry per bar that has opened a dialog. The key is only looked up, never followed.
+QHash<const QObject *, BarDialog> &barDialogs()
+{
+    static QHash<const QObject *, BarDialog> dialogs;
+    return dialogs;
+}
+
+// Whether the dialog that bar opened last is still open. Asking the host needs no clearing when a
+// dialog closes, whichever way it does: by an answer, a cancel or a tap beside it.
+bool hasOpenDialog(const QObject *bar)
+{
+    const int id = barDialogs().value(bar).id;
+    return id != 0 && DialogHost::instance()->isOpen(id);
+}
+
+// Drops the entry of a bar that is being destroyed, and closes its dialog if that ends with it.
+void forgetBar(const QObject *bar)
+{
+    // Taken out at once, since a new bar may get the same address.
+    const BarDialog last = barDialogs().take(bar);
+    if (!last.endsWithBar)
+        return;
+    // Queued, because closing moves the focus, and the items around the bar may be going as well.
+    // If the dialog has closed by then, the host does nothing.
+    DialogHost *host = DialogHost::instance();
+    QMetaObject::invokeMethod(
+        host, [host, id = last.id] { host->close(id); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Feeds the top bar from the application state and the update service, and runs the bar's actions.
 // Changes in either source are passed on as itemsChanged or versionChanged, on which the bound
 // properties are read again. Kiosk controls and terminal change each run as a detached coroutine
 // that waits for the PIN dialog before going further. Since the bar or the state may be gone when
 // a dialog closes, these paths hold QPointers and check them after waiting. Reset takes another
-// route: an alert, then a page change, then the clearing of the state.
+// route: an alert, then a page change, then the clearing of the state. While a dialog of the bar is
+// open, its three actions do nothing, so that quick taps do not stack dialogs. The PIN dialog and
+// the reset alert close when the bar goes; the terminal selector and the kiosk controls stay.
 NavbarState::NavbarState(QObject *parent) : QObject(parent), _updateService(AppUpdateService::instance())
 {
     setAppState(AppState::instance());
     if (_updateService)
         connect(_updateService, &AppUpdateService::changed, this, &NavbarState::versionChanged);
+    // With the host as context, nothing is called once the host itself is gone.
+    connect(this, &QObject::destroyed, DialogHost::instance(), [](QObject *bar) { forgetBar(bar); });
 }
 
 void NavbarState::setAppState(AppState *state)
@@ -113,8 +160,12 @@
 QCoro::Task<bool> NavbarState::_showPinDialog(QString title, QString subtitle)
 {
     const QVariantMap properties{{"title", title}, {"subtitle", subtitle}};
-    const QVariant answer =
-        co_await DialogHost::instance()->exec(PinDialogState::viewUrl, properties, DialogHost::PinLayer);
+    DialogHost *host = DialogHost::instance();
+    const int id = host->open(PinDialogState::viewUrl, properties, DialogHost::PinLayer);
+    // Recorded before the wait, as the bar may be gone after it. Without the bar even the right PIN
+    // leads nowhere, so the dialog ends with it.
+    barDialogs().insert(this, BarDialog{id, true});
+    const QVariant answer = co_await host->waitFor(id);
     // The type is checked as well, since toBool() alone would also accept a text such as "true" or
     // a non-zero number. A dialog closed without an answer counts as a wrong PIN.
     const bool right = answer.typeId() == QMetaType::Bool && answer.toBool();
@@ -123,6 +174,9 @@
 
 void NavbarState::openKioskControls()
 {
+    // A second double tap can arrive before the first one's dialog covers the bar.
+    if (hasOpenDialog(this))
+        return;
     runDetached("Kiosk controls", runKioskControls(), lcUi());
 }
 
@@ -135,11 +189,22 @@
         co_await _showPinDialog(QStringLiteral("Kiosk Controls"), QStringLiteral("Enter PIN to open kiosk controls"));
     if (!ok || !guard)
         co_return;
-    co_await showAdminMenu(this);
+    // showAdminMenu does not return the id of its dialog, so it is taken from the host's signal
+    // while the call starts. If none is reported, the id stays 0, which counts as no dialog.
+    DialogHost *host = DialogHost::instance();
+    int menuId = 0;
+    const QMetaObject::Connection opening =
+        connect(host, &DialogHost::opened, host, [&menuId](int id) { menuId = id; });
+    QCoro::Task<> menu = showAdminMenu(this);
+    QObject::disconnect(opening);
+    barDialogs().insert(this, BarDialog{menuId, false});
+    co_await menu;
 }
 
 void NavbarState::openTerminalChange()
 {
+    if (hasOpenDialog(this))
+        return;
     runDetached("Terminal change", runTerminalChange(), lcUi());
 }
 
@@ -159,7 +224,11 @@
     // if appState is replaced meanwhile. Nothing after the wait uses the bar itself.
     QPointer<AppState> state = _appState;
     const QVariantMap properties{{"current", state ? state->terminal() : QString()}, {"locations", terminalRows()}};
-    const QVariant chosen = co_await DialogHost::instance()->exec(terminalSelectorUrl, properties);
+    DialogHost *host = DialogHost::instance();
+    const int id = host->open(terminalSelectorUrl, properties);
+    // Does not end with the bar: the choice reaches the state without it.
+    barDialogs().insert(this, BarDialog{id, false});
+    const QVariant chosen = co_await host->waitFor(id);
     // Cancel and a tap beside it give no name.
     if (!state || chosen.typeId() != QMetaType::QString || chosen.toString().isEmpty())
         co_return;
@@ -169,18 +238,22 @@
 
 void NavbarState::confirmReset()
 {
+    if (hasOpenDialog(this))
+        return;
     const QString language = _appState ? _appState->language() : QStringLiteral("English");
-    // The alert can outlive the bar, so its callback checks the guard before calling back.
+    // The alert closes only on a later turn of the event loop than the bar's end, so its callback
+    // checks the guard before calling back.
     QPointer guard(this);
-    CustomAlert::open(AlertType::warning,
-                      Translations::instance()->getTranslation(QStringLiteral("reset_warning"), language),
-                      {QStringLiteral("Reset"), QStringLiteral("Cancel")},
-                      {[guard] {
-                           if (guard)
-                               guard->resetVisit();
-                       },
-                       [] {}},
-                      true);
+    const int id = CustomAlert::open(
+        AlertType::warning, Translations::instance()->getTranslation(QStringLiteral("reset_warning"), language),
+        {QStringLiteral("Reset"), QStringLiteral("Cancel")},
+        {[guard] {
+             if (guard)
+                 guard->resetVisit();
+         },
+         [] {}},
+        true);
+    barDialogs().insert(this, BarDialog{id, true});
 }
 
 void NavbarState::resetVisit()
